The early start tests check a low key sent late under a partial look-ahead only at the 250 ms limit, and only at the fixture's default detector latency and onset correction. Cover that key with a 10 ms limit and with the rule off. Also cover a longer detector latency and a switched-off onset correction, so that a wrong date in these cases shows up.

The row for key 36 with a look-ahead of 10 frames describes a note that goes out in frame 13 although its onset lies further back. Its limit is 250 ms, which is 25 frames of 10 ms, so the row shows that the remaining distance is reported, but not that a shorter limit applies to it. The loop below the table also builds its fixture with `StreamFixture f(120)`, which takes the default latency of 3 frames. A mistake in how the date depends on the latency could therefore stay hidden.

The limit needs no new test, because the table already has the right columns. I give the same key and look-ahead a limit of 10 ms and a limit of 0. The comment above the existing row says that the onset lies further back than 100 ms of look-ahead reach, so it is at frame 12 or earlier. With 10 ms the note must then be dated exactly one frame before frame 13, in frame 12, and with 0 it stays in frame 13. Code that counted the limit back from the decision in frame 20 would fail the 10 ms row.

Latency and correction factor are different inputs. Adding two columns to the table would mean touching each of its rows for values that most of them do not vary, so I prefer a separate test with its own small table. It keeps the look-ahead at 0 and the default early start. Every note is decided in frame 20 and goes out in frame 23, so only the reported start differs between the cases.

With a latency of 5 frames and the full correction, I take the expected start of key 64 from `onsetFrame(64, 20, 5)`, since the fixture already accepts the latency there. With `onsetCorrection` at 0 the register's shift disappears and only the latency is left, so plain arithmetic is enough: a latency of 3 gives frame 17 for both key 64 and key 36, and a latency of 5 gives frame 15 for key 64. Having both keys land on 17 matters, because their registers have different shifts, and a leftover shift would move at least one of them. These expectations do not come from the fixture's own helper, so they also guard against the helper and the clean-up sharing a mistake.

I leave out fractional correction factors, because the expected frame would depend on how the shift is rounded, and that should be checked before a test fixes it. I also leave out key 36 with the longer latency, since its onset could come close to the start of the stream or to the 250 ms limit and blur what the case is about. Each case should still check that exactly one note comes out and that it begins in frame 23, so that a failure tells a changed sending time from a wrong date.

@@ -35,6 +35,9 @@
         // A low key's onset lies further back than 100 ms of look-ahead reach: it goes out in
         // the first output frame after its confirmation and is dated back the rest.
         { 36, 10, 250, 23 - 10, StreamFixture::onsetFrame(36, 20) },
+        // The limit counts back from the frame it goes out in, not from its decision.
+        { 36, 10, 10, 23 - 10, 23 - 10 - 1 },
+        { 36, 10, 0, 23 - 10, 23 - 10 },
     };
     for (const auto& c : cases) {
         StreamFixture f(120);
@@ -46,6 +49,35 @@
                                           << ", at most " << c.earlyStartMs << " ms");
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].begin, c.sentIn);
+        EXPECT_EQ(startedIn(notes[0]), c.started);
+    }
+}
+
+TEST(EarlyStart, TheDateFollowsTheDetectorsLatencyAndTheCorrectionFactor)
+{
+    // Decided in frame 20 and sent in frame 23 in every case: only the date differs. With the
+    // onset correction off, the detector's latency alone is taken off the decision.
+    const struct {
+        int key;
+        int latencyFrames;
+        double onsetCorrection;
+        std::int64_t started;
+    } cases[] = {
+        { 64, 5, 1.0, StreamFixture::onsetFrame(64, 20, 5) },
+        { 64, 3, 0.0, 20 - 3 },
+        { 36, 3, 0.0, 20 - 3 },
+        { 64, 5, 0.0, 20 - 5 },
+    };
+    for (const auto& c : cases) {
+        StreamFixture f(120, c.latencyFrames);
+        f.sound(c.key, 20, 80, 1.0f);
+        CleanupSettings settings;
+        settings.onsetCorrection = c.onsetCorrection;
+        const std::vector<Note> notes = f.run(settings, 0);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", latency " << c.latencyFrames
+                                          << ", correction " << c.onsetCorrection);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].begin, 23);
         EXPECT_EQ(startedIn(notes[0]), c.started);
     }
 }
